The skinning tests leave parts of the bone and skeleton interface unchecked. Nothing covers the influence of a pair of bones over a point, or a bind pose supplied from outside instead of recorded from the bone. The bone matrix test raises every bone by the same amount, so matrices handed out in the wrong order would pass. It also does not check that a refused request leaves the array alone, or that an array of exactly the right size is accepted. Please cover these cases, because such mistakes would deform meshes without any error.

The comment at the top of these tests says what they check: a bone's capsule influence over a point, the matrix a bone gives relative to its bind pose, and the weights and matrices of a `Skeleton`. `Bone` offers more than that. It has a static `calculateInfluence` taking two bones, and `setInverseBindPose`, which accepts a translation and a rotation directly. Both decide how a mesh deforms, so I want both pinned down.

The matrix test for `Skeleton` has a different problem: it runs the right call but cannot see one kind of error. After `setBindPose` it places every bone at y 1, and then it expects `matrices[i](1, 3)` to be 1 for each of the three bones. All three matrices are therefore the same translation. If `getBoneMatrices` wrote bone 0's matrix into slot 1 and bone 1's into slot 0, each slot would still read 1 and the test would pass.

Raising bone i by i + 1 removes that blind spot. The expected y translations become 1, 2 and 3, so with bones 0 and 1 swapped, slot 0 would read 2 where 1 is expected. The x coordinate stays at i in both the bind pose and the raised pose, so the skinning matrix should be a pure translation by (0, i + 1, 0). That lets me compare the whole matrix instead of one entry, and the y check of today is contained in that comparison.

The same test asks for room for 4 and for room for 2, but never for 3, which is the bone count itself. The logged condition is `count >= m_bones.size()`, so 3 has to be accepted, and a slip to a strict comparison would go unnoticed today. I add a separate array of exactly three matrices and expect a return value of 3 with the same contents. A separate array matters here, because reusing `matrices` would let values from the earlier call hide a call that wrote nothing.

The refused calls need more than their return value. Today the array is filled first, and the call with room for 2 follows with only its 0 checked. If that call copied two matrices before returning 0, nothing would notice. I fill all four slots with a marker translation of (7, 8, 9), make the refused calls first, and require every slot to still equal the marker. After the successful call with room for 4, slot 3 must also hold the marker, because there is no fourth bone to copy.

For the pair of bones, the class describes the capsule as running between the two world positions, with the bones' own radii and with their distance as the falloff. I put the first bone at (1, 2, 3) with radius 1 and the second at (1, 2, 7) with radius 3. The distance is 4, so the falloff band is 4 wide, and the radius halfway between the bones is 2.

Two points show what this distinguishes. At offset (3, 0, 0) from the first bone, the point is 3 from the axis where the radius is 1, so the weight is 1 - (2 / 4)^2 = 0.75. At offset (5, 0, 4) it is 5 from the axis where the radius is 3, which gives 0.75 again. Had the radii been swapped, the first point would lie on the surface of a radius of 3 and weigh 1, while the second would be 4 beyond a radius of 1 and weigh 0.

I also give these bones lengths of 9 and 0.25 and some rotation. The single-bone influence depends on length and direction, but the two-bone one should depend on neither. If the implementation used a bone's length as the falloff by mistake, the 0.75 cases would fail. Passing the bones in the opposite order must give the same weight as well, since the segment and the radii at its ends are unchanged.

I keep the sample points level with the first bone, the middle or the second bone, and choose none beyond either end. There the nearest point on the segment and its radius follow directly from the description. The zero cases lie 4.5 beyond the surface rather than exactly 4, so rounding at the edge of the band cannot decide the result.

Two bones at the same position are the degenerate case. Their distance is 0, so there is no falloff, and the capsule shrinks to a sphere with the radius of the first argument. With radii 1 and 5, a point 1.1 away weighs 0 when the bone of radius 1 comes first, and 1 when the bone of radius 5 comes first. That is the one place where the order of the arguments should matter, so it deserves its own checks.

The supplied bind pose needs care, because the order in which the translation and rotation combine is not something this test should guess. A zero translation with the quaternion (0, 0, 0, 1) is the identity whichever way they combine, so the skinning matrix must then equal the bone's world matrix. For a non-trivial pose, I let one bone record its bind pose and pass its inverse translation and rotation to another bone. When both are placed alike, their matrices must agree.

Agreement alone would not show that the supplied pose means the right thing. So I also place the receiving bone where the pose was recorded and expect the identity. The position (1, -2, 0.5) and rotation (0.4, -0.3, 1.1) are the ones the recorded-pose test already uses with a tolerance of 1e-5, so the same tolerance should be enough here.

All of this compares whole matrices, and the existing identity check does so with a nested loop over rows and columns. Repeating that loop in each new place would bury the intent, so I move it into a helper, `expectMatrixNear`, that still prints the row and column of a mismatch. The identity check then uses it with an explicit identity matrix and the same 1e-5 tolerance. I considered comparing only transformed points, but a few points can miss a wrong entry that sixteen comparisons cannot.

For the untouched slots I pass a tolerance of 0, because a slot that nobody writes must keep its values exactly. The remaining checks use 1e-5, as the neighbouring ones do. Nothing outside the tests has to change: the calls already exist on `Bone` and `Skeleton`, and `Quaternion` comes in through the bone header, whose interface uses it. The opening comment does need to mention pairs of bones and supplied bind poses, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks skeleton skinning pieces: a bone's capsule influence over a point, the matrix a bone
- * gives relative to its bind pose, and how a Skeleton picks, orders and normalises up to four bone
- * weights per vertex and copies out bone matrices. The helpers below build root bones and update
- * them once, so their world transform is current before any query. Failed preconditions are not
+ * Checks skeleton skinning pieces: the capsule influence of one bone, or of a pair of bones, over
+ * a point, the matrix a bone gives relative to a recorded or supplied bind pose, and how a
+ * Skeleton picks, orders and normalises up to four bone weights per vertex and copies out bone
+ * matrices. The helpers below build root bones and update them once, so their world transform is
+ * current before any query; one more compares matrices. Failed preconditions are not
  * thrown; the tests find them as assertion text in the captured log and then check the fallback
  * results.
  */
@@ -51,6 +52,14 @@
     SoftwareMesh::Vertex v = {};
     v.position = position;
     return v;
+}
+
+// Compares two matrices entry by entry; a mismatch names its row and column.
+void expectMatrixNear(const Matrix4<float>& expected, const Matrix4<float>& actual, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected(row, col), actual(row, col), tolerance) << row << ", " << col;
 }
 }
 
@@ -79,6 +88,41 @@
             << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
 }
 
+TEST(Bone, InfluenceBetweenTwoBonesUsesTheirRadiiAndDistance)
+{
+    // The bones are 4 apart along z, so the falloff is 4 wide, and the radius runs from 1 to 3.
+    // Their rotations and lengths must not matter.
+    const Vector3<float> origin(1.0f, 2.0f, 3.0f);
+    Reference<Bone> first = makeBone(origin, Vector3<float>(0.7f, -0.4f, 0.2f), 1.0f, 9.0f);
+    Reference<Bone> second =
+        makeBone(Vector3<float>(1.0f, 2.0f, 7.0f), Vector3<float>(-1.1f, 0.5f, 0.0f), 3.0f, 0.25f);
+    // Level with the first bone, the middle and the second bone the radius is 1, 2 and 3. Each
+    // 0.75 lies 2 beyond the surface, 1 - (2 / 4)^2, and each 0 lies 4.5 beyond it.
+    struct Case
+    {
+        Vector3<float> offset;
+        float weight;
+    } cases[] = {
+        {{0.9f, 0.0f, 0.0f}, 1.0f},  {{0.0f, 1.9f, 2.0f}, 1.0f},   {{2.9f, 0.0f, 4.0f}, 1.0f},
+        {{3.0f, 0.0f, 0.0f}, 0.75f}, {{0.0f, -4.0f, 2.0f}, 0.75f}, {{5.0f, 0.0f, 4.0f}, 0.75f},
+        {{5.5f, 0.0f, 0.0f}, 0.0f},  {{0.0f, 6.5f, 2.0f}, 0.0f},   {{7.5f, 0.0f, 4.0f}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Vector3<float> point = origin + c.offset;
+        EXPECT_NEAR(c.weight, Bone::calculateInfluence(*first, *second, point), 1e-5f)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+        EXPECT_NEAR(c.weight, Bone::calculateInfluence(*second, *first, point), 1e-5f)
+            << "swapped, " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+
+    // Two bones in one place make a hard-edged sphere with the radius of the first argument.
+    Reference<Bone> wide = makeBone(origin, Vector3<float>(0.0f, 0.0f, 0.0f), 5.0f, 1.0f);
+    Vector3<float> outside = origin + Vector3<float>(1.1f, 0.0f, 0.0f);
+    EXPECT_EQ(0.0f, Bone::calculateInfluence(*first, *wide, outside));
+    EXPECT_EQ(1.0f, Bone::calculateInfluence(*wide, *first, outside));
+}
+
 TEST(Bone, ZeroLengthBoneGivesNoNaN)
 {
     // Radius 1, length 0 and a tilt: the rotation must not matter, since a segment of no length is
@@ -112,10 +156,9 @@
     // right after it.
     bone->setBindPose();
     bone->update();
-    Matrix4<float> m = bone->getMatrix();
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(row == col ? 1.0f : 0.0f, m(row, col), 1e-5f) << row << ", " << col;
+    Matrix4<float> identity;
+    setIdentity(identity);
+    expectMatrixNear(identity, bone->getMatrix(), 1e-5f);
 
     // A point fixed to the bone follows it when the bone moves and turns.
     Vector3<float> local(0.5f, 0.25f, 2.0f);
@@ -137,6 +180,34 @@
     EXPECT_EQ(1.0f, bone->getMatrix()(1, 1));
     EXPECT_EQ(0.0f, bone->getMatrix()(0, 3));
     EXPECT_EQ(NT_BONE, bone->getType());
+}
+
+TEST(Bone, SuppliedInverseBindPoseActsLikeARecordedOne)
+{
+    const Vector3<float> bindPosition(1.0f, -2.0f, 0.5f), bindRotation(0.4f, -0.3f, 1.1f);
+    const Vector3<float> position(2.0f, -1.0f, 4.0f), rotation(0.6f, 0.2f, -0.9f);
+    // With the identity as inverse bind pose, the skinning matrix is the world matrix itself.
+    Reference<Bone> bone = makeBone(position, rotation);
+    bone->setInverseBindPose(Vector3<float>(0.0f, 0.0f, 0.0f), Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f));
+    bone->update();
+    expectMatrixNear(bone->getTransform().m_worldMatrix, bone->getMatrix(), 1e-5f);
+
+    // A pose recorded by one bone and supplied to another gives both the same matrix once they
+    // are placed alike.
+    Reference<Bone> recorded = makeBone(bindPosition, bindRotation);
+    recorded->setBindPose();
+    bone->setInverseBindPose(recorded->getInverseBindTranslation(), recorded->getInverseBindRotation());
+    place(*recorded, position, rotation);
+    recorded->update();
+    bone->update();
+    expectMatrixNear(recorded->getMatrix(), bone->getMatrix(), 1e-5f);
+
+    // Placed where the pose was recorded, the receiving bone moves nothing.
+    place(*bone, bindPosition, bindRotation);
+    bone->update();
+    Matrix4<float> identity;
+    setIdentity(identity);
+    expectMatrixNear(identity, bone->getMatrix(), 1e-5f);
 }
 
 TEST(Skeleton, KeepsTheFourStrongestBonesNormalisedLargestFirst)
@@ -237,19 +308,35 @@
         skeleton.addBone(makeBone(Vector3<float>(static_cast<float>(i), 0.0f, 0.0f),
                                   Vector3<float>(0.0f, 0.0f, 0.0f))
                              .get());
-    // Bind pose at y 0, then each bone is raised by 1, so each skinning matrix translates y by 1.
+    // Bind pose at y 0, then bone i is raised by i + 1, so each skinning matrix translates y by its
+    // own amount and a matrix in the wrong slot shows.
     skeleton.setBindPose();
     for (int i = 0; i < 3; ++i)
-        place(*skeleton.getBone(i), Vector3<float>(static_cast<float>(i), 1.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 0.0f));
+        place(*skeleton.getBone(i), Vector3<float>(static_cast<float>(i), static_cast<float>(i + 1), 0.0f),
+              Vector3<float>(0.0f, 0.0f, 0.0f));
     skeleton.updateBones();
-    Matrix4<float> matrices[4];
-    // With room for 4, all three matrices are written and their count is returned; room for 2 or a
-    // null array returns 0 and logs the failed check.
-    EXPECT_EQ(3u, skeleton.getBoneMatrices(matrices, 4));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(1.0f, matrices[i](1, 3), 1e-5f);
+    // No bone gives the marker, so a slot that still holds it was not written.
+    Matrix4<float> marker;
+    setTranslation(marker, Vector3<float>(7.0f, 8.0f, 9.0f));
+    Matrix4<float> matrices[4] = {marker, marker, marker, marker};
+    // Room for 2 or a null array returns 0, copies nothing and logs the failed check.
     EXPECT_EQ(0u, skeleton.getBoneMatrices(matrices, 2));
     EXPECT_EQ(0u, skeleton.getBoneMatrices(nullptr, 4));
+    for (const Matrix4<float>& slot : matrices)
+        expectMatrixNear(marker, slot, 0.0f);
+    // With room for 4 or for exactly 3, all three matrices are written in bone order and their
+    // count is returned; the spare fourth slot is left alone.
+    Matrix4<float> exact[3];
+    EXPECT_EQ(3u, skeleton.getBoneMatrices(matrices, 4));
+    EXPECT_EQ(3u, skeleton.getBoneMatrices(exact, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        Matrix4<float> raised;
+        setTranslation(raised, Vector3<float>(0.0f, static_cast<float>(i + 1), 0.0f));
+        expectMatrixNear(raised, matrices[i], 1e-5f);
+        expectMatrixNear(raised, exact[i], 1e-5f);
+    }
+    expectMatrixNear(marker, matrices[3], 0.0f);
     EXPECT_TRUE(log.contains("count >= m_bones.size()"));
     EXPECT_TRUE(log.contains("boneMatrices != 0"));
     // resetBones removes the movement, so bone 2's y translation reads 0 again.
